The browser tests leave three promises of `BrowserReaper` unchecked. The failing browser has already been reaped before the open one starts, so nothing shows that an open browser does not hold up the reaping of another. Nothing shows that a browser ending with status 0 stays out of the log. Nothing shows what happens to a browser opened after `Stop`: it should start, but get no watching thread, no reaping and no log entry. Please cover these cases, so that a regression there fails a test instead of leaving zombies or misleading log lines. The existing checks must stay as strict as they are.

The reaper test opens a browser that fails, waits until `kill(failedPid, 0)` reports that the process is gone, and waits for the log line with status 3. Only then does it create the launcher `staying`, whose script runs `exec sleep 600`. The two browsers are therefore never watched at the same time while one of them ends. A reaper that blocked on its oldest child would still get through the first half of that test.

`BrowserReaper` promises more than this. One thread looks at all the browsers still open, a failing exit status is logged, and after `Stop` nothing is watched any more. Each of these can break quietly. A blocked reaper leaves zombies, a missing status test fills the log with harmless ends, and a `Watch` that ignores the stop starts a thread after the shutdown sequence believes it is finished.

For the first promise I reverse the order: the browser that stays open comes first, and the one that ends comes second. With `exit 0` in the second script, its pid must disappear while the first process is still asleep for 600 seconds. At that point I also expect the count of `zv-browsers` threads to be `others + 1`, which shows that the second browser got no thread of its own. Counting relative to `others` matters, because the system's reaper may already run under the same name.

The same second browser serves for the silent success. Checking that something is absent from a log is only sound once nobody can still write it. The pid disappears as soon as the reaper has waited for it, and an entry could follow a moment later. So I call `reaper.Stop()` first, which joins the thread, and read the log afterwards. A fixed pause would be the obvious alternative, but it would prove less and take longer.

For the stopped reaper I call `Stop` before any browser has been opened and then open one whose script ends with `exit 3`. `Open` should still answer true, because the browser did start. I choose a failing status on purpose, since a reaper that wrongly watched this browser would then have something to log. The test calls `waitpid` itself and expects its own pid back with exit status 3, so the child must still belong to the test.

That `waitpid` alone would be a weak check, because the test could win the race against a reaper that should not be running. The thread count closes the gap: it is compared with `others` after the pid report has arrived, when a wrongly started thread has had time to name itself. This makes a leftover thread from the preceding test dangerous, because a joined thread can stay listed for a moment. The preceding test therefore has to finish with `ThreadsNamedBecome("zv-browsers", others)` after its own `Stop`.

All three checks on the log look for the same text, which the present test assembles by hand in `failedLine`. I move that into a helper, `LogTellsOfEnd`, with an optional status. For a script `/w/failing-browser` and the status `"3"`, the present code searches for `Browser /w/failing-browser ended with status 3`, and the helper searches for exactly the same string from the same `logStart`. For `/w/done-browser` without a status it searches for `Browser /w/done-browser ended with status `, so a stray entry is caught whatever number it carries.

The other repeated piece is the clean-up of the browser that outlives its reaper: send `SIGKILL`, then expect `waitpid` to return that pid. The present test does this in its last three lines, and the new test with an open browser needs it too. `EndBrowser` keeps the `waitpid` expectation, so the existing test loses no check. The check just before it, that `kill(openPid, 0)` still answers 0, stays where it is. Both callers assert that the pid is greater than 0 beforehand, which matters because `kill` with pid 0 would signal the whole process group.

I considered extending the existing reaper test instead of writing two new ones. It already covers the failing status, the prompt stop and the surviving browser, and its name says so. Mixing in a reversed order and a second, stopped reaper would make a failure harder to place. Separate tests with their own script and report names also avoid picking up a report from another case.

I leave out a browser that is ended by a signal while it is being watched. The promised log line speaks of an exit status, and what number it would show for a signal is not something I want to fix in a test without checking the implementation first. The cases I add rest only on what `BrowserReaper` and `BrowserLauncher` promise, so they should pass with the program as it stands.

@@ -193,6 +193,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the log, past its first start bytes, tells that the browser script
+// ended: with the given status, or with any when status is empty.
+bool LogTellsOfEnd(size_t start, const wxString& script, const std::string& status = "")
+{
+    const std::string line = "Browser " + script.utf8_string() + " ended with status " + status;
+    return ReadLogFile().substr(start).find(line) != std::string::npos;
+}
+
 // A stand-in browser that writes its pid to out, then runs the shell line
 // last.
 wxString PidBrowser(const wxString& name, const wxString& out, const wxString& last)
@@ -208,6 +216,14 @@
     if (!WaitForReport(out).Trim().ToLong(&pid))
         ADD_FAILURE() << "no pid in " << out;
     return static_cast<pid_t>(pid);
+}
+
+// Ends a browser that outlived its reaper and reaps it here.
+void EndBrowser(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
 // A browser that has ended is reaped (no zombie is left) and a failing
@@ -229,8 +245,7 @@
     ASSERT_GT(failedPid, 0);
     // Reaped: the process is gone, not a zombie waiting for its parent.
     EXPECT_TRUE(zv_test::WaitUntil([&] { return ::kill(failedPid, 0) != 0; }));
-    const std::string failedLine = "Browser " + failingScript.utf8_string() + " ended with status 3";
-    EXPECT_TRUE(zv_test::WaitUntil([&] { return ReadLogFile().substr(logStart).find(failedLine) != std::string::npos; }));
+    EXPECT_TRUE(zv_test::WaitUntil([&] { return LogTellsOfEnd(logStart, failingScript, "3"); }));
 
     const wxString openOut = dir + "/browser-open";
     SystemBrowserLauncher staying(PidBrowser("staying-browser", openOut, "exec sleep 600"), &reaper);
@@ -244,9 +259,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
     EXPECT_TRUE(zv_test::ThreadsNamedBecome("zv-browsers", others)) << zv_test::ThreadsNamed("zv-browsers");
     EXPECT_EQ(::kill(openPid, 0), 0) << "the browser was ended or reaped with the reaper";
-    ::kill(openPid, SIGKILL);
+    EndBrowser(openPid);
+}
+
+// A browser that is still open does not hold up the reaping of a later one;
+// one thread watches both, and an end with status 0 is not logged.
+TEST(Browser, TheReaperReapsABrowserBesideAnOpenOneAndLogsNoSuccess)
+{
+    const wxString dir = wxFileName::GetCwd();
+    BrowserReaper reaper;
+    const size_t logStart = ReadLogFile().size();
+    const size_t others = zv_test::ThreadsNamed("zv-browsers");
+
+    const wxString openOut = dir + "/browser-beside";
+    SystemBrowserLauncher staying(PidBrowser("beside-browser", openOut, "exec sleep 600"), &reaper);
+    ASSERT_TRUE(staying.Open("http://quizhost/"));
+    const pid_t openPid = WaitForPid(openOut);
+    ASSERT_GT(openPid, 0);
+
+    const wxString doneOut = dir + "/browser-done";
+    const wxString doneScript = PidBrowser("done-browser", doneOut, "exit 0");
+    SystemBrowserLauncher ending(doneScript, &reaper);
+    ASSERT_TRUE(ending.Open("http://quizhost/"));
+    const pid_t donePid = WaitForPid(doneOut);
+    ASSERT_GT(donePid, 0);
+    EXPECT_TRUE(zv_test::WaitUntil([&] { return ::kill(donePid, 0) != 0; }));
+    EXPECT_EQ(zv_test::ThreadsNamed("zv-browsers"), others + 1);
+
+    // With the thread joined, no entry can still be on its way.
+    reaper.Stop();
+    EXPECT_TRUE(zv_test::ThreadsNamedBecome("zv-browsers", others));
+    EXPECT_FALSE(LogTellsOfEnd(logStart, doneScript));
+    EndBrowser(openPid);
+}
+
+// A browser opened after Stop starts all the same, but it gets no thread, is
+// not reaped and its failing status is not logged.
+TEST(Browser, AStoppedReaperLeavesLaterBrowsersAlone)
+{
+    BrowserReaper reaper;
+    reaper.Stop();
+    const size_t logStart = ReadLogFile().size();
+    const size_t others = zv_test::ThreadsNamed("zv-browsers");
+    const wxString out = wxFileName::GetCwd() + "/browser-late";
+    const wxString script = PidBrowser("late-browser", out, "exit 3");
+    SystemBrowserLauncher launcher(script, &reaper);
+    ASSERT_TRUE(launcher.Open("http://quizhost/"));
+    const pid_t pid = WaitForPid(out);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(zv_test::ThreadsNamed("zv-browsers"), others);
     int status = 0;
-    EXPECT_EQ(::waitpid(openPid, &status, 0), openPid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the stopped reaper reaped the browser";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(LogTellsOfEnd(logStart, script));
 }
 
 TEST(Browser, AProgramThatCannotStartIsAFailure)
